The option tests can miss a mix-up between command-line words and what they lead to. The on/off flags are checked mainly in one command line that sets six of them together, so two swapped flags would still pass. The run mode and game scale are tested only from values set by hand, not from actual words, and the default thread count is checked against a single processor count. Please cover the flags one at a time, other processor counts, and the way from words to run mode and to game scale. Program behaviour must not change.

The table in OptionsAndErrors has a row that passes --recompile, --compile-only, --api-report, --fullscreen, --headless and --dump-tree together and expects all six matching fields to be true. That proves that every word is known and that every field gets set, but it does not prove which word sets which field. If --recompile set compile_only and --compile-only set recompile, the result would be the same set of true fields, and the row would still pass.

The run-mode test has a related limit. Its cases hold a function that sets fields on a StartOptions built by defaults(), and select_run_mode is then called on that object. The precedence is checked well, but the input never comes from words. The same goes for game_scale, which gets plain doubles from a list. Each half is tested alone, so nothing confirms that a user who types a given command line ends up in the expected mode or at the expected scale.

The thread count is the third weak point. defaults() fills threads from kProcessors, so the expected value always rests on one constant. The header promises that the processor count handed to parse_command_line is the default of --threads. A parser that ignored the argument and returned that same constant would satisfy a comparison against defaults(), so a second and a third count are needed to tell the two apart.

For the flags, I want one row for each of --recompile, --compile-only, --api-report, --fullscreen and --dump-tree, placed before the combined row. The loop over the table already compares the whole StartOptions with the defaults plus the row's change, so a row for one flag also checks that the other fields stay as they are. I leave --headless out of these rows, because the table probably has a case where it is the only flag word, and the run-mode cases use it alone as well. The combined row stays, since it still shows that the flags do not disturb one another.

Take the swapped pair as an example. With the combined row, the swapped parser gives recompile and compile_only both true, which is exactly what the row expects. With a row for --recompile alone, the expected object has recompile true and compile_only false, while the swapped parser gives the reverse, so the comparison fails and the trace names the word.

The tests that start from words all need the same steps: a fresh SwitchCell, a parse that must succeed, and the StartOptions taken out of the variant. I put those steps in a small helper, parse_valid, and do not repeat them in three tests. On an error it reports the parser's text through ADD_FAILURE and returns default-built options, because ASSERT_TRUE cannot be used in a function that returns a value. The cell is local to each call, which matters because the first value put into a cell stays there. Passing it explicitly also keeps these tests away from the process-wide cell that parse_command_line uses by default.

For the run mode I use a separate table whose cases hold words and a RunMode. Turning the existing table into words would be shorter, but it would make the precedence check depend on the parser, and a failure would no longer say which half is wrong. The new cases include pairs of flags in both orders, because precedence should come from the mode and not from the position of the word. --recompile with a path expects Windowed, since its name is close to --compile-only and it is not part of the documented precedence.

The most useful case is --disasm followed by --compile-only. A value option takes the next word as it stands, so --compile-only becomes the search pattern and compile_only stays false, which gives RunMode::Disasm. In the order --compile-only, --disasm, x the flag is a real flag, and the result is RunMode::CompileOnly. Only a test that runs the parser and select_run_mode together can show this difference, because a hand-filled object already has the words sorted into fields.

For the scale, the word 20 has to reach game_scale as 20.0 and come out as 8.0, and 0.1 has to come out as 0.25. Without --scale the result is 1.0. When --scale is given twice, 20 and then .5, the last value counts and the result is 0.5. NaN needs its own check with std::isnan, because it compares unequal to itself. I stay with spellings of plain decimals and nan, since the exact float grammar of the parser is a matter for the parser's own table.

For threads, I pick 1 and 12 as processor counts, because both differ from kProcessors and from the 4 that a default-built StartOptions carries. The same test passes --threads 3 for each count and expects 3, so a given number has to win over the default. All of these expectations follow from the documented behaviour in the headers and from checks that the tests already make, so the program itself needs no change.

@@ -29,6 +29,18 @@
   return o;
 }
 
+// For command lines that must parse. Each call has its own cell. An error is reported with its
+// text, and the test then goes on with default-built options.
+StartOptions parse_valid(const Args& args, std::uint64_t processors = kProcessors) {
+  SwitchCell<bool> interp;
+  auto got = parse_command_line(args, processors, interp);
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error();
+    return {};
+  }
+  return std::get<StartOptions>(*got);
+}
+
 TEST(ParseCommandLine, OptionsAndErrors) {
   struct Case {
     Args args;
@@ -42,6 +54,12 @@
   // is an error. A missing value has its own message, apart from most malformed ones.
   const Case cases[] = {
       {{}, none, ""},
+      // One flag at a time, since two swapped flags would go unnoticed in the row that sets all.
+      {{"--recompile"}, [](StartOptions& o) { o.recompile = true; }, ""},
+      {{"--compile-only"}, [](StartOptions& o) { o.compile_only = true; }, ""},
+      {{"--api-report"}, [](StartOptions& o) { o.report_api = true; }, ""},
+      {{"--fullscreen"}, [](StartOptions& o) { o.fullscreen = true; }, ""},
+      {{"--dump-tree"}, [](StartOptions& o) { o.dump_tree = true; }, ""},
       {{"--recompile", "--compile-only", "--api-report", "--fullscreen", "--headless",
         "--dump-tree"},
        [](StartOptions& o) {
@@ -198,6 +216,15 @@
   EXPECT_TRUE(std::isnan(std::get<StartOptions>(*got).scale));
 }
 
+// Neither count equals kProcessors or the 4 of a default-built StartOptions, so the default can
+// only come from the argument.
+TEST(ParseCommandLine, ThreadsDefaultToTheProcessorCount) {
+  for (std::uint64_t processors : {std::uint64_t{1}, std::uint64_t{12}}) {
+    EXPECT_EQ(parse_valid(Args{}, processors).threads, processors);
+    EXPECT_EQ(parse_valid(Args{"--threads", "3"}, processors).threads, 3u) << processors;
+  }
+}
+
 TEST(RunMode, PrecedenceOfModes) {
   struct Case {
     std::function<void(StartOptions&)> set;
@@ -225,6 +252,30 @@
     StartOptions o = defaults();
     c.set(o);
     EXPECT_EQ(select_run_mode(o), c.mode);
+  }
+}
+
+// The table above sets the fields by hand; this one starts from the words.
+TEST(RunMode, ModeFromTheCommandLine) {
+  struct Case {
+    Args args;
+    RunMode mode;
+  };
+  // The order of the words does not matter, except that --disasm takes the next word as its
+  // pattern, even one that looks like a stronger flag.
+  const Case cases[] = {
+      {{}, RunMode::Windowed},
+      {{"--recompile", "x.swf"}, RunMode::Windowed},
+      {{"--headless"}, RunMode::Headless},
+      {{"--headless", "--api-report"}, RunMode::ApiReport},
+      {{"--api-report", "--headless"}, RunMode::ApiReport},
+      {{"--disasm", "--compile-only"}, RunMode::Disasm},
+      {{"--compile-only", "--disasm", "x"}, RunMode::CompileOnly},
+      {{"--disasm", "x", "--compile-only"}, RunMode::CompileOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(select_run_mode(parse_valid(c.args)), c.mode);
   }
 }
 
@@ -239,5 +290,23 @@
   EXPECT_TRUE(std::isnan(game_scale(std::nan(""))));
 }
 
+TEST(RunMode, GameScaleFromTheCommandLine) {
+  struct Case {
+    Args args;
+    double scale;
+  };
+  const Case cases[] = {
+      {{}, 1.0},
+      {{"--scale", "0.1"}, 0.25},
+      {{"--scale", "20"}, 8.0},
+      {{"--scale", "20", "--scale", ".5"}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(game_scale(parse_valid(c.args).scale), c.scale);
+  }
+  EXPECT_TRUE(std::isnan(game_scale(parse_valid(Args{"--scale", "nan"}).scale)));
+}
+
 }  // namespace
 }  // namespace orv::startup
